The clouds of the sky backdrop lose accuracy on a long course. Their drift is computed from the full distance travelled, but it is rounded too coarsely before they are placed, so far from the start they stand still and then jump instead of gliding. The sky's look also leaves out the world's shifts, although the clouds depend on them, so a picture kept from before a shift can pass as current. Clouds should glide as smoothly far out as at the start, and a shift along x should count as a change of look. Near the start the sky should look as it does now.

`DrawClouds` computes the clouds' drift from `TravelX(ctx)`, which returns a double: the sum of the world's shifts plus the camera's x. The result is cast to a float `offset` at once, and each cloud's centre is then `fk * spacing - offset + w * 0.5f`. On a long course, `fk * spacing` and `offset` are both large and nearly equal. Their difference is a small screen position that carries the rounding error of the large numbers.

An example with a view 400 pixels wide shows the effect. `spacing` is 300, and at offsets near 6400000 adjacent floats are 0.5 apart. An offset of 6400000.2 is stored as 6400000.0, and one of 6400000.3 as 6400000.5. For both, `first` is 21332, and the cloud with index 21333 is centred at 100.0 and then at 99.5. A drift of 0.1 pixel therefore moves the cloud by half a pixel, and it then stands still until the offset has grown by almost another half. Near 64000000 the floats are 4 pixels apart, so the jumps become plainly visible.

The world shift exists to keep such coarse floats away from the rest of the game, and `shiftedX_` is a double for the same reason. Only the cast in `DrawClouds` throws that precision away. The cure is to stay in double until the large terms have cancelled, and to convert to float only when the value is a position near the view. I put that arithmetic in a file-local function, `PlaceClouds`, which takes the double offset and the view's width. It returns the index of the first cloud, its centre in pixels and the spacing.

With that, an offset of 6400000.2 gives a first index of 21332 and a first centre of -200.2, so the next cloud is at 99.8. At 6400000.3 these become -200.3 and 99.7, which is the 0.1 pixel that the drift asks for, apart from float rounding far below a pixel. At offset 0 the first index is -2 and the centres are -400, -100, 200 and 500, exactly as today.

Wrapping the travelled distance to a short period would also keep the numbers small, but it would not suit these clouds. Each cloud's height and size come from sines of its index, and those do not repeat after a convenient number of clouds. A wrap would make the clouds change shape when it happens, whereas keeping the true index and cancelling in double leaves every cloud's look as it is. I also keep the pace as the float 0.08f, because a double constant would differ slightly and move clouds far out for no benefit.

When the first index goes up by one, the first centre moves right by one spacing, so a cloud that stays in the row keeps its place. `std::floor` still rounds down for a camera left of the start. The index remains an int, and the row is still four clouds long. After the conversion, the loop adds at most three spacings to the first centre, so it handles only numbers of about the view's size.

The same travelled distance has a second gap in `AddLook`, which adds only the three colours. The backdrop is kept in a texture and drawn again only when its key changes, and a renderer must add whatever its picture depends on besides the view and its own transform. The camera's position is part of the view, but the sum of the shifts is not. If the camera stands at x = 476 in one drawn frame, and at 476 again in the next after travelling 1024 units and being shifted back by 1024, the sky contributes the same values although the clouds belong elsewhere. That takes a large jump between two drawn frames, so it is rare.

I therefore add `shiftedX_` to the key as a float. The conversion is safe because the shifts are whole multiples of 1024, which a float holds exactly up to about 17 billion. It should cost no extra redraws in ordinary play, because a shift along x normally moves the camera too and so changes the view anyway.

A test should raise a very large shift, draw the sky at camera positions a pixel of drift apart, and check that the clouds move by about a pixel each time. Another should fill two look keys, one before and one after a shift along x, and expect them to differ, while two keys taken without a shift between them stay equal. A picture taken near the start should match today's.

@@ -1,7 +1,8 @@
 /*
  * Draws the gradient as two triangles over the whole picture, then the clouds on top, all directly
  * in pixels. The clouds are not stored: their places follow from the distance travelled, which
- * adds the world's shifts to the camera's x so that a shift causes no jump.
+ * adds the world's shifts to the camera's x so that a shift causes no jump. That distance stays in
+ * double until it has become a place on the screen, so the clouds glide far out as at the start.
  */
 #include "environment/sky_backdrop.h"
 
@@ -12,6 +13,36 @@
 namespace environment {
 
 using engine::ToSdl;
+
+namespace {
+
+// The clouds move at 0.08 of the course's pace: 100 pixels of camera travel shift them by 8.
+constexpr float kCloudPace = 0.08f;
+// This many clouds, from the first one that PlaceClouds() gives, span the view.
+constexpr int kCloudCount = 4;
+
+// The row of clouds on the screen: the index of its first cloud, the x of that cloud's centre and
+// the distance from one centre to the next, both in pixels.
+struct CloudRow {
+    int first;
+    float firstX;
+    float spacing;
+};
+
+// `offset` is how far the clouds have drifted, in pixels. On a long course it grows so large that
+// a float would round it to half a pixel or worse, so the large terms cancel in double and only
+// the small result becomes a float. With a width of 400 and offset 0, spacing is 300 and first is
+// -2, giving centres at -400, -100, 200 and 500.
+CloudRow PlaceClouds(double offset, float viewWidth) {
+    double spacing = viewWidth * 0.75;
+    // Floor, unlike a plain cast, also rounds down for negative values, when the camera is left of
+    // the start.
+    double first = std::floor((offset - viewWidth) / spacing);
+    double firstX = first * spacing - offset + viewWidth * 0.5;
+    return {static_cast<int>(first), static_cast<float>(firstX), static_cast<float>(spacing)};
+}
+
+}  // namespace
 
 void SkyBackdrop::OnEnable() {
     Renderer2D::OnEnable();
@@ -36,22 +67,19 @@
     // Takes the colours through the same getters as Draw(), so a change of the material's colours
     // changes the key as well.
     for (engine::Color c : {TopColor(), BottomColor(), cloud}) key.Add(c);
+    // The clouds' places depend on the world's shifts too, which the camera's position does not
+    // tell. The sum is a multiple of WorldShift::kUnit, so a float holds it exactly.
+    key.Add(static_cast<float>(shiftedX_));
 }
 
 void SkyBackdrop::DrawClouds(engine::DrawContext& ctx) {
     float w = static_cast<float>(ctx.width), h = static_cast<float>(ctx.height);
-    // The clouds move at 0.08 of the course's pace: 100 pixels of camera travel shift them by 8.
-    float offset = static_cast<float>(TravelX(ctx) * ctx.pixelsPerUnit * 0.08f);
+    CloudRow row = PlaceClouds(TravelX(ctx) * ctx.pixelsPerUnit * kCloudPace, w);
     SDL_Color col = ToSdl(cloud);
-    float spacing = w * 0.75f;
-    // Four clouds from here span the view. With w = 400 and offset 0, spacing is 300 and first is
-    // -2, giving centres at -400, -100, 200 and 500. Floor, unlike a plain cast, also rounds down
-    // for negative values, when the camera is left of the start.
-    int first = static_cast<int>(std::floor((offset - w) / spacing));
-    for (int k = first; k < first + 4; ++k) {
+    for (int n = 0; n < kCloudCount; ++n) {
         // Each cloud's look comes from its index, so it stays the same as it drifts by.
-        float fk = static_cast<float>(k);
-        float cx = fk * spacing - offset + w * 0.5f;
+        float fk = static_cast<float>(row.first + n);
+        float cx = row.firstX + n * row.spacing;
         float cy = h * (0.12f + 0.14f * (0.5f + 0.5f * std::sin(fk * 2.7f)));
         float size = h * (0.035f + 0.012f * std::sin(fk * 1.9f));
         // Each puff is x, y and radius in units of the cloud's size; a negative y is higher on the
